The master setup fuzzer always reads its input as engine 2 at 44100 Hz. A setup section belonging to another engine is therefore never read as that engine's own, and the sizes derived from microsecond settings are computed at a single sample rate. We want an input to be able to choose the engine number and the sample rate, from a small set of realistic values, so that fuzzing covers these paths too. Setup texts without a zero byte must still be read by engine 2 at 44100 Hz, so that plain text inputs keep their meaning. The choice must depend on the input alone, so that a failure replays.

The call to readMasterSetup passes the literals 2 and 44100, so two of its parameters never vary however long the fuzzer runs. Both matter to the reader. It reads MASTER first and then the section SETUPn of the engine it was given, with later values winning. It also derives latencies and lengths at the given sample rate. With fixed arguments, a SETUP1 section is never the engine's own section, and the arithmetic on rates runs with one factor only.

The input already has room for the choice. The present code copies all the bytes into a string and then cuts that string at the first zero byte, so whatever follows the zero is thrown away. I can take the byte right after the zero as a selector: bits 0 to 2 index a table of eight sample rates, and bits 3 and 4 index a table of four engine numbers. The setup text itself is still exactly the part before the first zero, and the test for empty text, "0" and names of other files keeps working on that part alone.

I considered other sources for the choice. Taking a selector from the first byte would shift every plain setup text by one character and change what existing inputs mean. Deriving it from the length or a hash of the text would tie the engine to unrelated edits of the text, so shortening a failing input could silently switch the rate. Looping over all the combinations would cost 32 readings for each input. An environment setting would make a failure depend on something outside the input. The byte after the zero avoids all four problems.

The defaults need care. Entry 0 of each table is the value used today, 2 and 44100, and a missing selector counts as 0. An input without a zero byte, an input that ends at its zero byte, and an input whose zero is followed by another zero all get engine 2 at 44100 Hz. Only an input with a nonzero byte after the first zero can behave differently from now, and if that byte has only bits 5 to 7 set, it still selects the defaults.

Two examples make this concrete. The text <MASTER></MASTER> without a zero byte is read as engine 2 at 44100 Hz under both the present and the new lines. If the same text is followed by the bytes 0x00 and 0x0D, the present lines drop both bytes and again use 2 and 44100. Under the new lines the selector is 13: its low three bits give index 5, which is 192000, and the next two bits give index 1, which is engine number 1.

The rate makes a visible difference to the derived sizes. The default FADEOUTBYPASS of 500000 microseconds converts to 22050 samples at 44100 Hz and to 96000 samples at 192000 Hz, before it is brought to a multiple of 512. Even the largest int32 microsecond value gives about 412 million samples at 192000 Hz, so a single conversion still fits in an int32. Sums of several such values come closer to the limit than they do today, and that is the kind of arithmetic this fuzzer should reach.

One detail in the lookup is easy to get wrong. When the input has no zero byte, find returns npos, and npos + 1 wraps around to 0, which would make the first character of the text the selector. So engineFor tests for npos explicitly before it looks at the next position, and it also requires that position to lie inside the input. Both masks keep the indices within their tables.

The comment at the top of the file has to describe the input format, because whoever writes a seed by hand needs to know about the zero byte and the bits after it. I add no new expectation about the settings. Useful seeds are a text without a zero byte, one that ends in a zero byte, and one with selector 0x0D and a SETUP1 section, which together pin down the defaults and both fields of the selector.

@@ -4,6 +4,12 @@
 // (REDIRECT, REDIRECTPARENTLEVEL, DATAPATH) are skipped, so that a run
 // touches no file: the setup folder does not exist, so no log file,
 // installer file or skin folder is found.
+//
+// A zero byte ends the setup text. The byte after it, when there is one,
+// selects the engine that reads the text: bits 0 to 2 its sample rate,
+// bits 3 and 4 its number (whose SETUPn section is read after MASTER), the
+// other bits nothing. A plain setup text, without a zero byte, is read by
+// engine 2 at 44100 Hz.
 #include "core/settings/MasterSetupReader.h"
 #include "core/settings/MasterSetupWriter.h"
 #include "foundation/TextUtils.h"
@@ -33,19 +39,42 @@
     return upper.find ("REDIRECT") != std::string::npos || upper.find ("DATAPATH") != std::string::npos;
 }
 
+// The engine that one run reads the setup for.
+struct FuzzedEngine
+{
+    int16_t number;
+    int32_t sampleRate;
+};
+
+// Entry 0 of each table is what an input without a selector byte gets.
+constexpr int16_t engineNumbers[4] = {2, 1, 3, 4};
+constexpr int32_t sampleRates[8] = {44100, 48000, 88200, 96000, 176400, 192000, 22050, 8000};
+
+// textEnd: the position of the input's first zero byte, npos when none.
+FuzzedEngine engineFor (const std::string& input, size_t textEnd)
+{
+    uint8_t selector = 0;
+    if (textEnd != std::string::npos && textEnd + 1 < input.size ())
+        selector = static_cast<uint8_t> (input[textEnd + 1]);
+    return {engineNumbers[(selector >> 3) & 3], sampleRates[selector & 7]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    std::string text (reinterpret_cast<const char*> (data), size);
-    text = text.substr (0, text.find ('\0'));
+    const std::string input (reinterpret_cast<const char*> (data), size);
+    const size_t textEnd = input.find ('\0');
+    const std::string text = input.substr (0, textEnd);
+    const FuzzedEngine engine = engineFor (input, textEnd);
     if (text.empty () || text == "0" || namesAnotherFile (text))
         return 0;
     MasterSetupReading reading;
     try
     {
         reading = readMasterSetup (
-            "/nonexistent-zorvan-fuzz/", "0", Text (std::string_view (text)), 2, 44100, CountedRef<FileStore> (), fixedClock);
+            "/nonexistent-zorvan-fuzz/", "0", Text (std::string_view (text)), engine.number, engine.sampleRate,
+            CountedRef<FileStore> (), fixedClock);
     }
     catch (const Text&)
     {
